When a file stores other channels ahead of its colour, such as Z followed by beauty.R, beauty.G, beauty.B and beauty.A, the picture we read is wrong: depth lands in red and the real red in green. Files with three or more channels should take their colour from the first layer that names R, G and B, together with that layer's A, or the file's plain A if the layer has none. The sample type and the alpha division should follow the channels chosen. Files whose colour already comes first, and files without such names, should read as they do today.

ChannelSources decides which file channels become R, G, B and A, and it works from two numbers: the channel count and the index that the library marks as alpha. With three or more channels it always answers 0, 1 and 2 for the colour. That is right for a plain RGB or RGBA file, but it is a guess about position, and the spec also carries a name for each channel that nothing consults here.

The guess fails when the colour sits in a named layer behind an unlayered channel. Take a file with Z, beauty.R, beauty.G, beauty.B and beauty.A, and a pixel holding 12.5, 0.25, 0.1, 0.05 and 0.5. If alpha is marked as channel 4, the present lines give the sources 0, 1, 2 and 4, so the stored colour becomes 12.5, 0.25, 0.1 with alpha 0.5. As this is OpenEXR, the division by alpha then gives 25, 0.5, 0.2. Depth is rendered as red, and beauty.B is left among the other channels.

With lookup by name the sources become 1, 2, 3 and 4. The same pixel is stored colour 0.25, 0.1, 0.05 with alpha 0.5, which divides to 0.5, 0.2, 0.1. Z is then the one channel outside the four sources, so the loop that fills the list of others puts it there without any change of its own.

I want the names to decide inside ChannelSources rather than in ReadAsStored, because HeaderOf asks the same question to choose the sample type. In the example, a float Z beside half colour makes HeaderOf answer float today, since the types of its sources differ. Once both callers pass the spec, the header reports half, and the pixels are read accordingly. The render verb calls both ReadImageHeader and ReadImage, so the two have to agree on this.

The search takes the first channel whose last name part is R and whose layer also has G and B. I look for G and B by full name and do not assume that they follow R directly, so the order within a layer does not matter. A layer with an R but no G or B is passed over. I considered preferring well-known layer names such as beauty, but that would be a policy about particular renderers, and it would change files whose first layer already supplies the colour. Taking the first complete layer keeps those as they are.

Compatibility rests on two rules. The positional answer is filled in first, so a file with no complete R, G, B layer keeps it. When the layer found is exactly channels 0, 1 and 2, the function returns with that answer, including the library's alpha index under the existing condition that it is at least 3 and below the channel count. Files with one or two channels return before any name is read, so grey, and grey with alpha, stay as they are.

Alpha needs its own care when the colour moves. The index marked by the library may belong to another layer, so I take the A of the layer that supplied the colour. If that layer has none, the unlayered A is the sensible partner: for A, Z, beauty.R, beauty.G, beauty.B the present condition rejects alpha index 0 and the picture reads as opaque, whereas the new sources are 2, 3, 4 and 0. If neither exists the source is -1 and alpha reads as full.

The associated flag has to follow the same choice. It is tested against spec.alpha_channel today, and a layer's A found by name need not be the channel marked there; it may not be marked at all. Testing r.src[3] instead means that the flag is set only when the alpha really read comes from the file. Where a marked alpha is not used, alpha is filled with a full sample, and dividing by that leaves the colour alone, so skipping it should make no difference to the values.

The choice between the two plain readers also depends on position. ReadRgbInPlace reads the first three or four channels straight into the picture, so it is valid only when the sources are 0, 1, 2 and alpha is fourth or absent. The present condition looks at the channel count and the alpha index alone, and a file with Z first and no marked alpha would go down that path and ignore the new sources. I therefore state the condition in terms of r.src. ReadThroughBuffer already picks each sample through r.src, so it handles a moved colour as it stands.

A test should write an OpenEXR file with Z and a beauty layer, and check the four values, the sample type from the header, and that Z comes back among the other channels when extras are requested. It should read the same file without extras too, because that takes a different path. Further cases worth pinning are the unlayered A ahead of a layer without one, a layer with R but no G or B, and an ordinary RGBA file with a trailing Z, which must give the same result as before.

@@ -39,15 +39,44 @@
     return in;
 }
 
+// The channel named `letter` in `layer` ("beauty.", with its dot; empty:
+// outside any layer), or -1.
+int ChannelNamed(const oiio::ImageSpec &spec, const std::string &layer, char letter) {
+    const std::string wanted = layer + letter;
+    for (int c = 0; c < spec.nchannels; ++c) {
+        const std::string name = spec.channel_name(c);
+        if (name == wanted) return c;
+    }
+    return -1;
+}
+
 // Which file channel feeds R, G, B and A (-1: alpha reads as full). Grey
-// files feed all three colours from channel 0.
-void ChannelSources(int channels, int alpha, int src[4]) {
+// files feed all three colours from channel 0. Others take the first layer
+// that names R, G and B, wherever it stands in the file, or the first three
+// channels when no layer does.
+void ChannelSources(const oiio::ImageSpec &spec, int src[4]) {
+    const int channels = spec.nchannels, alpha = spec.alpha_channel;
     if (channels < 3) {
         src[0] = src[1] = src[2] = 0;
         src[3] = channels == 2 && alpha == 1 ? 1 : -1;
-    } else {
-        src[0] = 0, src[1] = 1, src[2] = 2;
-        src[3] = alpha >= 3 && alpha < channels ? alpha : -1;
+        return;
+    }
+    src[0] = 0, src[1] = 1, src[2] = 2;
+    src[3] = alpha >= 3 && alpha < channels ? alpha : -1;
+    for (int c = 0; c < channels; ++c) {
+        const std::string name = spec.channel_name(c);
+        const std::string layer = name.substr(0, name.rfind('.') + 1);
+        if (name != layer + 'R') continue;
+        const int g = ChannelNamed(spec, layer, 'G');
+        const int b = ChannelNamed(spec, layer, 'B');
+        if (g < 0 || b < 0) continue;
+        if (c == 0 && g == 1 && b == 2) return;  // the usual files, as set above
+        // The layer's own alpha, else the one outside any layer: the alpha
+        // the library marks may be another layer's.
+        const int own = ChannelNamed(spec, layer, 'A');
+        src[0] = c, src[1] = g, src[2] = b;
+        src[3] = own >= 0 ? own : ChannelNamed(spec, "", 'A');
+        return;
     }
 }
 
@@ -79,7 +108,7 @@
         // colour and alpha channels (float when those differ), whatever
         // the others hold.
         int src[4];
-        ChannelSources(spec.nchannels, spec.alpha_channel, src);
+        ChannelSources(spec, src);
         oiio::TypeDesc type = spec.channelformat(src[0]);
         for (int c : src) {
             if (c >= 0 && spec.channelformat(c) != type) type = oiio::TypeDesc::FLOAT;
@@ -216,7 +245,7 @@
     r.in.close();
 }
 
-// RGB with alpha fourth or no alpha (the usual files): straight into the
+// RGB first, with alpha fourth or no alpha (the usual files): straight into the
 // picture, four samples apart, with no second copy.
 void ReadRgbInPlace(const StoredRead &r, bool alpha_fourth, Rgba *out) {
     ReadChannels(r, alpha_fourth ? 4 : 3, out->bytes.data(),
@@ -228,8 +257,8 @@
     }
 }
 
-// Any other layout (grey, grey and alpha, alpha elsewhere): every channel
-// into a buffer, then R, G, B and A picked from it.
+// Any other layout (grey, grey and alpha, colour or alpha elsewhere): every
+// channel into a buffer, then R, G, B and A picked from it.
 void ReadThroughBuffer(const StoredRead &r, Rgba *out) {
     const size_t sample_bytes = r.sample_bytes;
     std::vector<unsigned char, UninitAllocator<unsigned char>> raw(r.pixels * r.channels *
@@ -270,13 +299,12 @@
     std::unique_ptr<oiio::ImageInput> in = OpenInput(path);
     const oiio::ImageSpec spec = in->spec();
     const std::string format = in->format_name();
-    *associated = spec.alpha_channel >= 0 &&
+    StoredRead r(path, *in, spec);
+    r.channels = spec.nchannels;
+    ChannelSources(spec, r.src);
+    *associated = r.src[3] >= 0 &&
                   (format == "openexr" ||
                    (format == "tiff" && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0));
-    StoredRead r(path, *in, spec);
-    r.channels = spec.nchannels;
-    const int alpha = spec.alpha_channel;
-    ChannelSources(r.channels, alpha, r.src);
     for (int c = 0; c < r.channels; ++c) {
         if (std::find(r.src, r.src + 4, c) == r.src + 4) r.others.push_back(c);
     }
@@ -295,10 +323,11 @@
                                             : static_cast<const void *>(&kFullF);
 
         Rgba out(r.h.width, r.h.height, r.storage);
-        const bool alpha_fourth = r.channels >= 4 && alpha == 3;
+        const bool rgb_first = r.src[0] == 0 && r.src[1] == 1 && r.src[2] == 2;
+        const bool alpha_fourth = r.src[3] == 3;
         if (extras && !r.others.empty()) {
             ReadWithOtherChannels(r, &out, extras);
-        } else if (r.channels >= 3 && (alpha_fourth || alpha < 0 || alpha >= r.channels)) {
+        } else if (rgb_first && (alpha_fourth || r.src[3] < 0)) {
             ReadRgbInPlace(r, alpha_fourth, &out);
         } else {
             ReadThroughBuffer(r, &out);
